When a block allocated by the armed thread is resized by another thread, it drops out of the live count although it has not been freed. A leak of that block then goes unnoticed. Such a block should stay counted until it is freed, whichever thread resizes it.

Live is meant to report blocks allocated on the armed thread that no thread has freed yet. realloc breaks this when the caller is a different thread. It calls Untrack(old) for any block, but passes the result to Track only if t_armed is set, and arming applies to the calling thread alone. The block is still allocated, yet its entry is gone.

Suppose the armed thread allocates one block and another thread then grows it. The count goes from 1 to 0 today, so a test that checks for leaks sees nothing wrong even if nobody ever frees the block. With the change the count stays at 1 after the resize and falls to 0 only once the block is freed. What decides is whether the old block was in the table, so Untrack has to report that. Tracking the result of every realloc while g_tracking is set would be simpler, but it would also count blocks that belong only to other threads.

I also move Untrack ahead of __libc_realloc. Once __libc_realloc has released the old address, another thread can receive and free that same address, which would remove the entry before realloc looks for it. The earlier lookup means that a failed resize must put the old block back. For a tracked block whose resize fails, the count is therefore 1 before and 1 after, as it is now. A resize to size 0 that returns nullptr still takes the block off the count. An armed thread still tracks whatever non-null block it gets from realloc.

Between Untrack and Track the count is briefly one lower, so a test should wait for the other thread's realloc to finish before it reads Live. It should pin down a count of 1 after a resize on a second thread, and 0 after the free. It should also check that a block allocated and resized only by an unarmed thread adds nothing.

@@ -67,8 +67,10 @@
   pthread_mutex_unlock(&g_mutex);
 }
 
-void Untrack(void* block) {
-  if (block == nullptr || !__atomic_load_n(&g_tracking, __ATOMIC_ACQUIRE)) return;
+// Takes a block out of the table; true when it was there.
+bool Untrack(void* block) {
+  if (block == nullptr || !__atomic_load_n(&g_tracking, __ATOMIC_ACQUIRE)) return false;
+  bool found = false;
   pthread_mutex_lock(&g_mutex);
   uintptr_t p = reinterpret_cast<uintptr_t>(block);
   for (size_t i = Slot(p), n = 0; n < kSlots && g_blocks[i] != kEmpty;
@@ -76,10 +78,12 @@
     if (g_blocks[i] == p) {
       g_blocks[i] = kGone;
       --g_live;
+      found = true;
       break;
     }
   }
   pthread_mutex_unlock(&g_mutex);
+  return found;
 }
 
 // Counts an allocation of an armed thread; true when this one is to fail.
@@ -120,10 +124,15 @@
     errno = ENOMEM;
     return nullptr;
   }
+  // Before the call: once it returns, another thread may own the old address.
+  bool tracked = Untrack(old);
   void* p = __libc_realloc(old, size);
-  if (p == nullptr && size != 0) return nullptr;  // the old block stays as it was
-  Untrack(old);
-  if (p != nullptr && t_armed) Track(p);
+  if (p == nullptr && size != 0) {  // the old block stays as it was
+    if (tracked) Track(old);
+    return nullptr;
+  }
+  // A tracked block stays tracked, whichever thread resizes it.
+  if (p != nullptr && (tracked || t_armed)) Track(p);
   return p;
 }
 
